In the 16-bit linear kernel and the 8-bit and 16-bit cubic kernels, a destination pixel can map to a point slightly outside the source, for example through coordinate rounding on a long row. These kernels keep the sample index inside the source but still measure the fraction from the outside point. They therefore extrapolate and can give edge pixels values that the border samples do not justify. Such a point should be treated as lying on the nearest source edge, as the 8-bit linear kernel already does. Results for points inside the source must not change.

The three kernels concerned are `linear16`, `cubic8` and `cubic16`. Each one turns a source coordinate into an index, which selects the samples, and a fraction, which weights them. In all three the index is held inside the source, but the fraction is computed from the raw coordinate. When the coordinate lies outside the source, the two no longer describe the same point, and the fraction runs past the end of the samples.

The comment in `linear16` says this openly: once the index is clamped, the fraction can fall outside [0, 1] and extrapolate. The clamp to 0..65535 that follows protects only the data type. A value that is wrong but still fits in 16 bits passes through it untouched.

Such a coordinate is plausible even when the spans are computed carefully. `cubic8` forms its position as `w.A * X + w.bx` in 16.16 fixed point, with the per-column step rounded once. That rounding can be off by up to half of 1/65536 of a pixel per column, so at column 32768 the error can reach a quarter of a pixel. The 16-bit kernels step in double, so their own drift is far smaller. They still depend on the span ends being exact, and any tolerance there goes straight into the fraction.

Take `linear16` with `maxX` equal to 10 and x at 10.25. The rounded index is 10, which is capped to 9, and the fraction becomes 1.25. If sample 9 is 1000 and sample 10 is 3000, the horizontal blend today gives 3500, although the row ends at 3000. With the coordinate moved to 10 first, the index is still 9, the fraction is 1 and the blend gives 3000. On the left side, x at -0.25 gives index 0 and fraction -0.25 today, and index 0 with fraction 0 afterwards.

`cubic8` behaves the same way in its own units. With `maxX` equal to 10, a `cx` of 10.25 pixels is 671744, the window starts at 7 and `fx` is 147456, which is 2.25 samples beyond the second sample. The last sample of the window is at 2, or 131072, and that is the value the new code produces. For a `cx` of -16384, `fx` is -81920 today and becomes -65536, exactly the first sample. A cubic probably grows faster than a straight line outside its window, so this is where the error should be easiest to see.

The remedy is to move the coordinate into 0 to `max` before either the index or the fraction is taken from it. `impLinearCell` already does this for a 16.16 coordinate, so the rule exists in the program and these kernels simply do not follow it. I prefer this to clamping the fraction afterwards. The cubic fraction is legitimately negative in the first cell and legitimately above one in the last, so its limits would depend on which window was chosen. Limiting the coordinate needs one rule for all cells.

I also considered limiting the final value to the range of the samples used. That would be wrong for the cubic kernels, because a cubic may properly overshoot its samples in the interior. It would also hide the mismatch between index and fraction instead of removing it.

The index and the fraction have to come from the same clamped value, so I want them computed together. `linearCell` takes over from `linearIndex` and returns both, while `cubicCellFixed` and `cubicCell` do the same around `cubicStart`, which keeps its logic. The two 16-bit kernels now share `lowerIndex` for the `llrint` expression with the 1e-7 nudge, which `cubic16` has been spelling out on its own.

One trap is in the loops of the 16-bit kernels, where x and y are advanced by `r.m[0]` and `r.m[3]` from one column to the next. If I clamped those variables themselves, a point that starts left of the source would be moved to 0 and all later columns of the row would be shifted. The helpers therefore receive the coordinate by value, and the stepping goes on from the unclamped position.

For a coordinate already between 0 and `max`, the clamp returns it unchanged and the remaining arithmetic is the same as today, so interior results stay identical. Both ends are included: at `max` the linear pair is still (`max` - 1, `max`) with fraction 1, and the cubic window still starts at `max` - 3. The nudge can still make a linear fraction very slightly negative just below a whole coordinate, so the clamp to 0..65535 before rounding stays, with a comment that gives the remaining reason.

In `cubic8` there is a small additional benefit. The fraction is cast to `int32_t`, and for a coordinate very far outside the source the difference would not fit. With the clamp in front, the fraction lies between -65536 and 131072 for any source wide enough to hold the window of four samples. I do not touch the question of smaller sources, since the minimum size for a mode is probably settled before a kernel is chosen, and the clamp does not alter the window start for a source two or three samples wide.

Tests should run each of the three kernels with a span that deliberately includes a column a quarter of a pixel beyond the left and right edges, and a row beyond the top and bottom. The expected output is whatever the same kernel gives for a point exactly on that edge. A horizontal ramp such as the 1000 and 3000 pair exposes the old extrapolation clearly in `linear16`. A second check should start a 16-bit row outside the source and compare its later, interior columns with a row that starts inside, which pins down that the stepping is undisturbed. A last one should confirm that interior points give the same values as before.

@@ -1,4 +1,6 @@
 // Affine warp row kernels: nearest neighbour, linear and cubic for 8 and 16 bits, nearest for 1 bit.
+// The linear and cubic kernels move a point that lands outside the source to the source edge before
+// they take its fraction, so they never extrapolate past the first or last sample.
 #include "imp/impwarp_kernels.h"
 
 #include <algorithm>
@@ -87,13 +89,35 @@
     }
 }
 
-// Lower sample of a linear pair for a double coordinate, so that the upper one exists.
-inline int64_t linearIndex(double v, int32_t max)
+// Moves a coordinate into 0 .. max, where max is the last sample. The spans should keep every point
+// inside, but rounding can carry the ends of a row slightly past the edge.
+inline double clampToSource(double v, int32_t max)
+{
+    return std::clamp(v, 0.0, (double)max);
+}
+
+// The same for a 16.16 coordinate.
+inline int64_t clampFixed(int64_t c, int32_t max)
+{
+    return std::clamp<int64_t>(c, 0, (int64_t)max << 16);
+}
+
+// Whole part of a double coordinate inside the source.
+inline int64_t lowerIndex(double v)
 {
     // Rounding v - 0.5 gives the floor of most coordinates. The 1e-7 nudge matters at whole
-    // values: at v = 3.0, llrint(2.5) under round-half-to-even gives 2, but 2.5000001 gives 3. The
-    // result is capped at max - 1, so at v = max the pair is (max - 1, max) with fraction 1.
-    return std::clamp<int64_t>(std::llrint(v + 1e-7 - 0.5), 0, max - 1);
+    // values: at v = 3.0, llrint(2.5) under round-half-to-even gives 2, but 2.5000001 gives 3.
+    return std::llrint(v + 1e-7 - 0.5);
+}
+
+// Lower index and fraction of a linear pair: impLinearCell for a double coordinate.
+inline void linearCell(double v, int32_t max, int64_t* i, double* f)
+{
+    // The index is capped at max - 1 so that the upper sample exists: at v = max, and for any
+    // point beyond it, the pair is (max - 1, max) with fraction 1.
+    v = clampToSource(v, max);
+    *i = std::clamp<int64_t>(lowerIndex(v), 0, max - 1);
+    *f = v - (double)*i;
 }
 
 template <bool Planar>
@@ -107,10 +131,13 @@
         // and m[3]; this kernel does not use the 16.16 walk.
         double x = r.m[0] * L + r.m[1] * Y + r.m[2], y = r.m[3] * L + r.m[4] * Y + r.m[5];
         for (int32_t X = L; X <= R; ++X, x += r.m[0], y += r.m[3]) {
-            int64_t i = linearIndex(x, r.maxX), j = linearIndex(y, r.maxY);
-            // Once the index is clamped, the fraction can fall outside [0, 1] and extrapolate; the
-            // clamp to 0..65535 before rounding keeps the result in range.
-            double fx = x - (double)i, fy = y - (double)j;
+            // x and y themselves stay unclamped, since the next column steps from them. The 1e-7
+            // nudge can leave a fraction a hair below 0; the clamp to 0..65535 before rounding
+            // keeps the result in range.
+            int64_t i, j;
+            double fx, fy;
+            linearCell(x, r.maxX, &i, &fx);
+            linearCell(y, r.maxY, &j, &fy);
             const char* s = r.src + j * r.srcStep + i * l.xs;
             char* d = row + X * l.xd;
             for (int32_t k = 0; k < r.channels; ++k, s += l.cs, d += l.cd) {
@@ -133,6 +160,26 @@
     return i < max - 1 ? i - 1 : max - 3;
 }
 
+// Window start and fraction from the window's second sample for a 16.16 coordinate.
+inline void cubicCellFixed(int64_t c, int32_t max, int64_t* start, int32_t* f)
+{
+    // For max = 10, c = 5.25 pixels gives start 4 and fraction 16384. Near edges the fraction leaves
+    // [0, 65536): c = 0.5 gives start 0 and fraction -32768. The clamp limits it to -65536 at the
+    // first sample and 131072 at the last.
+    c = clampFixed(c, max);
+    *start = cubicStart(c < 65536, c >> 16, max);
+    *f = (int32_t)(c - (*start << 16) - 65536);
+}
+
+// The same for a double coordinate, with a plain fraction between -1 and 2.
+inline void cubicCell(double v, int32_t max, int64_t* start, float* f)
+{
+    v = clampToSource(v, max);
+    int64_t i = lowerIndex(v);
+    *start = cubicStart(i < 1, i, max);
+    *f = (float)(v - (double)*start - 1.0);
+}
+
 template <bool Planar>
 void cubic8(const ImpWarpRun& r)
 {
@@ -142,12 +189,10 @@
     for (int32_t Y = r.firstRow; Y <= r.lastRow; ++Y, row += r.dstStep, w.nextRow()) {
         int32_t L = r.firstCol[Y - r.firstRow], R = r.lastCol[Y - r.firstRow];
         for (int32_t X = L; X <= R; ++X) {
-            int64_t cx = w.A * X + w.bx, cy = w.D * X + w.by;
-            int64_t sx = cubicStart(cx < 65536, cx >> 16, r.maxX), sy = cubicStart(cy < 65536, cy >> 16, r.maxY);
-            // The fraction is measured from the window's second sample in 16.16. For cx = 5.25
-            // pixels, sx = 4 gives fx = 16384. Near edges it leaves [0, 65536): cx = 0.5 gives sx
-            // = 0 and fx = -32768.
-            int32_t fx = (int32_t)(cx - (sx << 16) - 65536), fy = (int32_t)(cy - (sy << 16) - 65536);
+            int64_t sx, sy;
+            int32_t fx, fy;
+            cubicCellFixed(w.A * X + w.bx, r.maxX, &sx, &fx);
+            cubicCellFixed(w.D * X + w.by, r.maxY, &sy, &fy);
             const uint8_t* s = (const uint8_t*)r.src + sy * r.srcStep + sx * l.xs;
             uint8_t* d = (uint8_t*)row + X * l.xd;
             for (int32_t k = 0; k < r.channels; ++k, s += l.cs, d += l.cd)
@@ -166,11 +211,12 @@
         int32_t L = r.firstCol[Y - r.firstRow], R = r.lastCol[Y - r.firstRow];
         double x = r.m[0] * L + r.m[1] * Y + r.m[2], y = r.m[3] * L + r.m[4] * Y + r.m[5];
         for (int32_t X = L; X <= R; ++X, x += r.m[0], y += r.m[3]) {
-            // i and j are the rounded lower indices, as in linearIndex; the strided 16-bit routine
+            // As in linear16, x and y stay unclamped for the next step. The strided 16-bit routine
             // takes its x step in samples, so the byte step is halved.
-            int64_t i = std::llrint(x + 1e-7 - 0.5), j = std::llrint(y + 1e-7 - 0.5);
-            int64_t sx = cubicStart(i < 1, i, r.maxX), sy = cubicStart(j < 1, j, r.maxY);
-            float fx = (float)(x - (double)sx - 1.0), fy = (float)(y - (double)sy - 1.0);
+            int64_t sx, sy;
+            float fx, fy;
+            cubicCell(x, r.maxX, &sx, &fx);
+            cubicCell(y, r.maxY, &sy, &fy);
             const char* s = r.src + sy * r.srcStep + sx * l.xs;
             char* d = row + X * l.xd;
             for (int32_t k = 0; k < r.channels; ++k, s += l.cs, d += l.cd) {
